The SQL export tests check the exported statements by comparing `out.text.find(...)` with `std::string::npos`. That hides whether a text is expected or forbidden, and on failure it prints only two positions. Checks on the report's `skipped` and `changed` lists go through `named`, which fails with a bare `false`. Make the statement checks say plainly what they expect. A failed check should show what the export actually wrote, or which entries the list held, so that a mismatch can be understood without a debugger. Every text checked today must still be checked, with the same strictness.

The tests ask two kinds of question about an export: does the SQL text hold a certain fragment, and does one of the report's lists name a certain record. The second question has a helper, `named`. The first is spelled out each time as `EXPECT_NE(out.text.find(...), std::string::npos)` when the fragment must be there, and as `EXPECT_EQ` with the same operands when it must not be.

That idiom reads backwards. "Not equal to npos" means "present" and "equal to npos" means "absent", so the only difference between opposite expectations is `NE` against `EQ`. In the forced export check the two stand on neighbouring lines: `'twinaccount'` must be absent and `'tormund_gm','Fjord42'` must be present. A reader has to decode both lines to see that they demand opposite things.

The failure output is the larger weakness. Suppose the export wrote `'Kaelen',7,83,48` where the test wants `'Kaelen',7,82,48`. Under the present lines `find` returns `npos`, and GoogleTest reports that two values were expected to differ, both of them 18446744073709551615 on a 64-bit platform. The expression text shows the wanted fragment, but nothing shows the 83, which is the one fact needed to understand the failure.

`named` has the same defect in a milder form. It returns `bool`, so `EXPECT_TRUE(named(report.skipped, ...))` reports `false` where `true` was expected. These messages are whole sentences with counts in them, such as the one saying that `last_map` holds 11 characters and "geffen_fields" has 13. A small change of wording would fail the check without showing the sentence that was really produced.

GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I give `named` that return type and keep its name and parameters, so its existing calls need no change. Beside it I add `wrote`, which asks the same kind of question of `out.text`. The checks then read `EXPECT_TRUE(wrote(...))` and `EXPECT_FALSE(wrote(...))`.

I considered `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which needs no helper. It prints the whole haystack, though, and here that is a complete export including its table definitions, so the useful line would be buried. It is also wordier at each check. The `HasSubstr` matcher reads well but belongs to GoogleMock, and whether this test target links GoogleMock would still have to be checked. An `AssertionResult` needs only the GoogleTest header that the fixture already depends on.

Since printing all the statements is unhelpful, `wrote` reports something narrower on failure. It shortens the wanted text from its end until the statements contain what is left, then prints that beginning and up to 80 characters that follow it in the output. For the example above it says that the statements hold only `'Kaelen',7,8` and go on with `3,48`, followed by whatever comes next in the row. The differing value is then the first thing on the last line.

This pays off most for the item rows. One check wants three adjacent rows for character 150000, with items 1116, 1117 and 2315. If the card value `-25536` came out as `40000`, the message would stop right after `-1,` and show `40000` next. Today the same failure would give two equal large numbers, and somebody would have to dump the text and compare it by eye.

The shortening loop must terminate and stay in bounds. An empty wanted text is found at position 0 and returns success before the loop, so `agreed` is at least 1 when it is first decremented. At worst it reaches 0, and searching for an empty string succeeds at 0 even in an empty output. The final `substr` starts at `at + agreed`, which is never past the end because that beginning was just found there. The repeated searches cost something, but only when a check has already failed.

There is one limit to the hint. It shows the first place that holds the longest matching beginning, and if that beginning occurs in several rows, the first may not be the row the test has in mind. The verdict is unaffected, since it comes from the plain search for the full text. For the long fragments used here the beginning is usually distinctive enough, so I accept this and state it in the comment on `wrote`.

The success case needs a message as well, because `EXPECT_FALSE` prints it when the fragment is unexpectedly present. If `Kaelbrew` turned up in the 2013 output, the present line would print its offset and `npos`. The new line says that the statements hold `Kaelbrew`. For `named` the success message quotes the entry that matched, and the failure message gives the number of entries and lists them one per line, so an empty list is recognisable by its zero.

One detail of the names matters. `testing::DemoWorkspace` in the fixture resolves to the project's own `tavo::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I therefore write the leading `::` wherever I mean GoogleTest, as the fixture's base class probably does already.

The check that the first changed entry mentions GM also compares a `find` result with `npos`. It is about position as well as content: the entry must be the first one. I keep that by passing a list that holds only `before.changed[0]` to `named`. Passing the whole list would accept the text in any entry and so loosen the check. The assertion above it still makes sure that the list is not empty before it is indexed.

None of the wanted fragments changes. Where several rows were one literal broken in the middle of a row, I break it between rows instead, and the concatenated text is the same, so adjacency and order are still pinned. In the `refine` check that means item 1116 is still directly followed by 1118 and then 1119, with the trailing comma kept. No new case is needed, because the program's behaviour does not change. What should be confirmed is that the tests still pass, and that altering one digit of a wanted row gives a message that points at that digit.

@@ -28,11 +28,36 @@
         out.text.clear();
         return export_sql(app, check_server(app), {era, force}, out);
     }
-    bool named(const std::vector<std::string>& list, const std::string& part) const {
+    // Whether an entry of the list holds the part. A failed check shows the entries.
+    ::testing::AssertionResult named(const std::vector<std::string>& list,
+                                     const std::string& part) const {
         for (const std::string& s : list) {
-            if (s.find(part) != std::string::npos) return true;
+            if (s.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "named in: " << s;
+            }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not named in any of " << list.size() << " entries: " << part;
+        for (const std::string& s : list) missing << "\n  " << s;
+        return missing;
+    }
+    // Whether the statements hold the part. A failed check shows how much of the part's
+    // beginning they do hold, and how they go on after the first place that holds it.
+    ::testing::AssertionResult wrote(const std::string& part) const {
+        if (out.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "the statements hold: " << part;
+        }
+        // Ends at the latest with the empty beginning, which every text holds.
+        std::size_t agreed = part.size();
+        std::size_t at = std::string::npos;
+        while (at == std::string::npos) {
+            --agreed;
+            at = out.text.find(part.substr(0, agreed));
+        }
+        return ::testing::AssertionFailure()
+               << "the statements lack: " << part
+               << "\n  they hold only: " << part.substr(0, agreed)
+               << "\n  and go on with: " << out.text.substr(at + agreed, 80);
     }
 
     testing::DemoWorkspace demo;
@@ -56,8 +81,8 @@
     EXPECT_FALSE(forced.refused);
     EXPECT_EQ(forced.carried_problems, 1u);
     EXPECT_TRUE(named(forced.skipped, "The account id 2000001 is taken by an earlier line"));
-    EXPECT_EQ(out.text.find("'twinaccount'"), std::string::npos);
-    EXPECT_NE(out.text.find("'tormund_gm','Fjord42'"), std::string::npos);
+    EXPECT_FALSE(wrote("'twinaccount'"));
+    EXPECT_TRUE(wrote("'tormund_gm','Fjord42'"));
     EXPECT_EQ(forced.rows[0], (std::pair<std::string, std::uint64_t>{"login", 33}));
 }
 
@@ -81,7 +106,7 @@
         same_reports(check_and_export_sql(app, {era, false}, beside), before);
         EXPECT_EQ(beside.text, statements);
         ASSERT_FALSE(before.changed.empty());
-        EXPECT_NE(before.changed[0].find("GM"), std::string::npos);
+        EXPECT_TRUE(named({before.changed[0]}, "GM"));
     }
     edit("account.txt", "2000002\t",
          "2000001\ttwinaccount\tpw\t-\tM\t0\t0\ta@a.com\t-\t0\t-\t-\t0\t\n2000002\t");
@@ -115,12 +140,12 @@
     EXPECT_TRUE(named(report.changed,
                       "Account 704554 (rhea_admin): its memo \"server owner\" has "
                       "no column in the 2013 schema"));
-    EXPECT_NE(out.text.find("'Kaelen',7,82,48"), std::string::npos);
-    EXPECT_NE(out.text.find("'prontera',156,191,'prontera',156,191,0"), std::string::npos);
-    EXPECT_EQ(out.text.find("Kaelbrew"), std::string::npos);  // left out with everything it holds
+    EXPECT_TRUE(wrote("'Kaelen',7,82,48"));
+    EXPECT_TRUE(wrote("'prontera',156,191,'prontera',156,191,0"));
+    EXPECT_FALSE(wrote("Kaelbrew"));  // left out with everything it holds
     // The counters of account.txt and athena.txt.
-    EXPECT_NE(out.text.find("ALTER TABLE `login` AUTO_INCREMENT = 2000021;"), std::string::npos);
-    EXPECT_NE(out.text.find("ALTER TABLE `char` AUTO_INCREMENT = "), std::string::npos);
+    EXPECT_TRUE(wrote("ALTER TABLE `login` AUTO_INCREMENT = 2000021;"));
+    EXPECT_TRUE(wrote("ALTER TABLE `char` AUTO_INCREMENT = "));
 }
 
 TEST_F(SqlExportRun, The2004SchemaKeepsMapsAndNamesWhatItsNumberColumnsCannotHold) {
@@ -136,18 +161,16 @@
     EXPECT_TRUE(named(report.changed,
                       "conf/GM_account.txt:1: Note: The GM level 120 is above 99: "
                       "the server takes 99. It is written as 99."));
-    EXPECT_NE(out.text.find("'rhea_admin'"), std::string::npos);
-    EXPECT_NE(out.text.find("'Kaelen',7,82,48"), std::string::npos);
-    EXPECT_NE(out.text.find("'prontera.gat',156,191,'prontera.gat',156,191,0,0)"),
-              std::string::npos);
+    EXPECT_TRUE(wrote("'rhea_admin'"));
+    EXPECT_TRUE(wrote("'Kaelen',7,82,48"));
+    EXPECT_TRUE(wrote("'prontera.gat',156,191,'prontera.gat',156,191,0,0)"));
     EXPECT_TRUE(named(report.changed,
                       "Account 2000006 (vexxa): its error message \"2005-01-15 "
                       "00:00:00\" cannot go into the 2004 schema's number column"));
     EXPECT_TRUE(report.skipped.empty());
     // Server account 0 keeps its id: 0 is not "the next id" in this session.
-    EXPECT_NE(out.text.find("NO_AUTO_VALUE_ON_ZERO"), std::string::npos);
-    EXPECT_NE(out.text.find("VALUES (0,'s1','p1','2004-11-20 09:12:03','S',412,"),
-              std::string::npos);
+    EXPECT_TRUE(wrote("NO_AUTO_VALUE_ON_ZERO"));
+    EXPECT_TRUE(wrote("VALUES (0,'s1','p1','2004-11-20 09:12:03','S',412,"));
 }
 
 TEST_F(SqlExportRun, ItemsAndMemoPointsGoInAsTheServerReadsThem) {
@@ -159,13 +182,13 @@
          "11,1105,1,0,1,0,0,4035,4035,4035,4029\t");
     const SqlExportReport report = run(SqlEra::Y2004);
     ASSERT_FALSE(report.refused);
-    EXPECT_NE(out.text.find("(150000,1116,7,34,1,7,0,4035,4035,0,0,0),(150000,1117,1,0,1,0,0,-1,"
-                            "-25536,0,0,4),(150000,2315,1,16,1,4,0,4001,0,0,0,0)"),
-              std::string::npos);
-    EXPECT_NE(out.text.find("(150000,1105,1,0,1,0,0,4035,4035,4035,4029,0)"), std::string::npos);
-    EXPECT_NE(out.text.find("(150000,'prontera.gat',156,191),(150000,'geffen.gat',119,59),"
-                            "(150000,'payon.gat',152,75)"),
-              std::string::npos);
+    EXPECT_TRUE(wrote("(150000,1116,7,34,1,7,0,4035,4035,0,0,0),"
+                      "(150000,1117,1,0,1,0,0,-1,-25536,0,0,4),"
+                      "(150000,2315,1,16,1,4,0,4001,0,0,0,0)"));
+    EXPECT_TRUE(wrote("(150000,1105,1,0,1,0,0,4035,4035,4035,4029,0)"));
+    EXPECT_TRUE(wrote("(150000,'prontera.gat',156,191),"
+                      "(150000,'geffen.gat',119,59),"
+                      "(150000,'payon.gat',152,75)"));
 }
 
 // A number of more digits than its column surely holds is weighed as a number: the 2013 schema's
@@ -176,9 +199,9 @@
          "1,1118,1,34,1,9,0,0,0,0,0,0 1,1119,1,34,1,9,0,0,0,0,0,1 ");
     const SqlExportReport report = run(SqlEra::Y2013);
     ASSERT_FALSE(report.refused);
-    EXPECT_NE(out.text.find("(150000,1116,1,34,1,255,0,4035,4035,0,0),(150000,1118,1,34,1,9,0,0,"
-                            "0,0,0),(150000,1119,1,34,1,9,0,0,0,0,0),"),
-              std::string::npos);
+    EXPECT_TRUE(wrote("(150000,1116,1,34,1,255,0,4035,4035,0,0),"
+                      "(150000,1118,1,34,1,9,0,0,0,0,0),"
+                      "(150000,1119,1,34,1,9,0,0,0,0,0),"));
     EXPECT_TRUE(named(report.skipped, "item 1117: the inventory table's `refine` cannot hold 256"));
     EXPECT_TRUE(named(report.changed, "item 1119: its broken flag 1 has no column"));
 }
